BinaryWriter asks the system for huge pages only when the caller announces a size through reserve(). A writer that simply keeps appending, or takes its records through grow() and growUnset(), gets no such advice however large its buffer becomes, so filling each new stretch costs many small page faults. Growth into a large buffer should get the same advice without the caller doing anything, and the spare room kept for later growth should cost no memory until it is written. The bytes written must stay identical, small buffers should behave as they do now, and appending a piece of the writer's own data must keep working.

At present the huge-page advice sits in one method. BinaryWriter::reserve() enlarges the QByteArray and then passes the buffer and its capacity to AdviseLargeBuffer. The other writing methods leave growth to QByteArray: StoreLE and u8() append, bytes() and zeros() append, and grow() and growUnset() resize. When one of those calls exceeds the capacity, the buffer is reallocated and no advice is given for the new room.

That matters because the advice saves faults only if it comes before the first touch of a page. A caller that does not know its final size has no good moment to call reserve(), and the native archive writer does fill whole elements through growUnset(). The right moment is inside the writer, after the buffer has been enlarged and before the new bytes are stored.

I put this in one file-local helper, MakeRoom, which runs before each append or resize. It computes the total size needed and returns at once if the capacity already covers it. Otherwise it picks the new room as the larger of that total and twice the present capacity, so a long run of small appends still has amortised constant cost. If that room is below kLargeBufferBytes it returns as well, and QByteArray grows in its own way.

The threshold is compared with the new room rather than with the total. A buffer with 3 MiB of capacity that needs one more byte has a total below 4 MiB, but doubling gives it 6 MiB. Testing the total would leave that buffer without advice until it outgrew its next allocation. Testing the room catches it at the moment the large block is created.

ReserveAdvised in the same header is the obvious model, but it is written for std::vector: it builds fresh room, advises it and copies the records over. A QByteArray that is not shared can usually be reallocated, and for large blocks the allocator can often move pages instead of copying bytes. I therefore follow what reserve() already does, which is to enlarge first and advise afterwards. The old bytes have been touched by then, but the new pages have not.

One difference from reserve() is deliberate. With its default argument, AdviseLargeBuffer takes the whole buffer from the system, which suits a caller that has just said how much it will write. Growth by doubling can leave nearly half of the room unused, so MakeRoom passes the total as the `filled` argument. The spare part is advised but stays untouched until something is written there.

Take a writer whose size and capacity are both 4194304 bytes, and a call to growUnset(1024). Today resize() goes to 4195328 bytes, QByteArray reallocates and nothing is advised. With MakeRoom the total is 4195328 and the room is 8388608, which passes the threshold, so the buffer is reserved at that size and advised with 4195328 bytes counted as filled. The resize then fits without another reallocation. By contrast, a u32() on an empty writer gives a total and a room of 4 bytes, so MakeRoom returns and the append proceeds as it does now.

The delicate case is bytes(const char*, size_t) when the pointer lies inside the writer's own buffer, for example a piece of data() appended again. QByteArray copes with that when it grows inside append(), but a reserve() made beforehand can move the block and leave the pointer dangling. I record the offset when the pointer falls within the written bytes and rebuild the pointer after making room. The range test uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated blocks. shortString() and f80() can go through this overload, so they need no separate handling.

The QByteArray overload of bytes() needs a different exception. Appending to a null QByteArray shares the other array's data without copying, and making room first would turn that into a full copy. So I skip MakeRoom while data_ is null. When the argument is data_ itself, the reference still names the enlarged array afterwards, and the append reads valid bytes.

A test should write well past 4 MiB without calling reserve(), mixing integer fields, byte blocks, zeros() and records filled through grow() and growUnset(), and compare the result with an independently built expected array. A second test should append a slice of the writer's own data at a point where the buffer must grow beyond the threshold, and check that the slice is repeated exactly. The advice itself is only a hint, so I would not assert on page counts. The cost to watch is the extra size comparison on every small field write, which should be minor next to the append that follows it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace kelvo {
@@ -17,7 +18,8 @@
 // then on reads give zero or empty values. Since zero is also a valid value, callers must test
 // ok() before trusting a result. Floating-point values travel as the bits of same-sized integers,
 // except the 10-byte extended form, which has its own codec. The writer appends to one growing
-// buffer in the layouts the reader expects.
+// buffer in the layouts the reader expects; whenever that buffer grows to a large size, the system
+// is asked to back it with huge pages.
 uint64_t LoadLE(const char* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
@@ -250,16 +252,36 @@
 
 namespace {
 
+// Called before n bytes are appended: when they do not fit and the grown buffer is a large one, it
+// is enlarged here and advised before the new bytes are touched. Smaller buffers are left to
+// QByteArray's own growth. Pointers into `out` may be stale afterwards.
+void MakeRoom(QByteArray& out, size_t n) {
+  const size_t total = static_cast<size_t>(out.size()) + n;
+  const size_t capacity = static_cast<size_t>(out.capacity());
+  if (total <= capacity) return;
+  // Doubling keeps the cost of many small appends in proportion to the bytes written.
+  const size_t room = std::max(total, 2 * capacity);
+  if (room < kLargeBufferBytes) return;
+  out.reserve(static_cast<qsizetype>(room));
+  // Only `total` bytes are about to be in use; the spare room costs no memory until it is written.
+  AdviseLargeBuffer(out.constData(), static_cast<size_t>(out.capacity()), total);
+}
+
 // n must not exceed 8, the size of the local buffer.
 void StoreLE(QByteArray& out, uint64_t v, int n) {
   char b[8] = {};
   for (int i = 0; i < n; ++i) b[i] = static_cast<char>(v >> (8 * i));
+  MakeRoom(out, static_cast<size_t>(n));
   out.append(b, n);
 }
 
 }  // namespace
 
-void BinaryWriter::u8(uint8_t v) { data_.append(static_cast<char>(v)); }
+void BinaryWriter::u8(uint8_t v) {
+  MakeRoom(data_, 1);
+  data_.append(static_cast<char>(v));
+}
+
 void BinaryWriter::i8(int8_t v) { u8(static_cast<uint8_t>(v)); }
 void BinaryWriter::u16(uint16_t v) { StoreLE(data_, v, 2); }
 void BinaryWriter::i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
@@ -273,25 +295,41 @@
 void BinaryWriter::f80(long double v) {
   char b[10];
   EncodeExtended(v, b);
-  data_.append(b, 10);
+  bytes(b, 10);
 }
 
 void BinaryWriter::boolean(bool v) { u8(v ? 1 : 0); }
-void BinaryWriter::bytes(const QByteArray& b) { data_.append(b); }
+
+void BinaryWriter::bytes(const QByteArray& b) {
+  // Appending to a null array shares b's data without a copy; making room first would force one.
+  if (!data_.isNull()) MakeRoom(data_, static_cast<size_t>(b.size()));
+  data_.append(b);
+}
 
 void BinaryWriter::bytes(const char* p, size_t n) {
-  if (p && n) data_.append(p, static_cast<qsizetype>(n));
-}
-
-void BinaryWriter::zeros(size_t n) { data_.append(static_cast<qsizetype>(n), '\0'); }
+  if (!p || n == 0) return;
+  // p may point into this very buffer, which MakeRoom can move, so its offset is kept.
+  const char* const begin = data_.constData();
+  const bool own = !std::less<>{}(p, begin) && std::less<>{}(p, begin + data_.size());
+  const qsizetype from = own ? p - begin : 0;
+  MakeRoom(data_, n);
+  data_.append(own ? data_.constData() + from : p, static_cast<qsizetype>(n));
+}
+
+void BinaryWriter::zeros(size_t n) {
+  MakeRoom(data_, n);
+  data_.append(static_cast<qsizetype>(n), '\0');
+}
 
 void BinaryWriter::reserve(size_t n) {
-  // QByteArray::reserve takes a total capacity, so the present size is added.
+  // QByteArray::reserve takes a total capacity, so the present size is added. The caller is about
+  // to fill this room, so all of it is taken at once, unlike the spare room of MakeRoom.
   data_.reserve(data_.size() + static_cast<qsizetype>(n));
   AdviseLargeBuffer(data_.constData(), static_cast<size_t>(data_.capacity()));
 }
 
 char* BinaryWriter::grow(size_t n) {
+  MakeRoom(data_, n);
   const qsizetype at = data_.size();
   data_.resize(at + static_cast<qsizetype>(n), '\0');
   // The pointer is taken after the resize, which may move the buffer; pointers from earlier calls
@@ -300,6 +338,7 @@
 }
 
 char* BinaryWriter::growUnset(size_t n) {
+  MakeRoom(data_, n);
   const qsizetype at = data_.size();
   data_.resize(at + static_cast<qsizetype>(n));
   return data_.data() + at;
@@ -311,7 +350,7 @@
   size_t length = std::min<size_t>(static_cast<size_t>(s.size()), 255);
   if (capacity > 0) length = std::min(length, capacity);
   u8(static_cast<uint8_t>(length));
-  data_.append(s.constData(), static_cast<qsizetype>(length));
+  bytes(s.constData(), length);
   // "abc" with capacity 8 becomes the byte 3, three characters and five zeros, which the reader's
   // shortString takes back with the same capacity.
   if (capacity > length) zeros(capacity - length);
